The tests for DecodeUtf8 leave part of its contract unchecked. In random text they start it only where the previous step ended, so a start in the middle of a well-formed sequence is not tried. The end-of-text test starts it exactly at the end, although starts past the end are documented too. The malformed-input table ignores whether the call reports success. Please cover starts at any byte of the random and malformed texts, inside good sequences, and past the end, with readable failures. A caller that seeks into a text depends on this behaviour.

DecodeUtf8 takes its start position from the caller through `at`, so nothing stops a caller from passing an offset that is not the beginning of a sequence. The declaration in platform/utf.h describes what happens then: a malformed sequence returns false with `*at` past the bytes it covers, and a start at or past the end returns false with `*at` unchanged. The present tests exercise only part of that range of offsets.

The random test shows the gap most clearly. Its loop starts at byte 0 and then sets `at = end`, so each step begins where the last one finished. If the text is the two bytes D7 A9, which encode U+05E9, the step from byte 0 ends at 2 and the loop stops. Byte 1 is never used as a start. With the new loop, `at` goes up by one, so the same text gives a step from byte 0 and another from byte 1, and the second one has to be a failure that ends at 2.

Advancing by one byte loses nothing. Every position the old loop reached is a byte offset below `text.size()`, and the new loop visits all of those offsets. The comparison keeps its three conditions: the same success flag, the same end, and the same code point when the step succeeds. The cost is a few more short steps per round, which should be small because the texts are built from few pieces.

The malformed-input table has a different weakness. It calls DecodeUtf8 from byte 0 and compares only the resulting `at` with `c.firstEnd`, while the returned bool is discarded. A decoder that returned true for a bad sequence but moved `at` correctly would pass that particular check. Comparing a step from each byte of `c.bytes` with the model closes this, because the comparison includes the flag. The existing expectations on `firstEnd` and on the model's whole conversion stay beside it.

Both places need the same comparison and the same failure text, so I put them in one helper, `StepDisagreement`. It returns an empty string when DecodeUtf8 and the model agree, and otherwise a sentence with the start byte and both results. Returning a string lets the random test stop at the first problem with ASSERT_TRUE and its `where()` prefix, while the table uses EXPECT_EQ against an empty string and carries on to the next offset. An assertion inside a void helper would abort only the helper, so the random test would go on through thousands of rounds after a failure.

Agreement with a model is only as good as the model, so I also want one test whose expected values are written by hand. The text holds U+05E9 in two bytes, U+20AC in three and U+1F600 in four. From each lead byte the call must succeed, give that code point and end at the next lead byte. From each byte inside a sequence it must fail and move on by exactly one byte, because a continuation byte announces nothing that could follow it.

As a worked example, U+20AC occupies bytes 2 to 4 of that text, as E2 82 AC. Starting at 2 gives true with `at` equal to 5. Starting at 3 gives false with `at` equal to 4, and starting at 4 gives false with `at` equal to 5. So a caller that lands inside a character reaches the next lead byte after at most three failed steps, even for a four-byte form. A final check that `lead` equals `text.size()` makes sure the loop has walked the whole text.

For the end of the text, the present test sets `at` to `text.size()` and nothing else. For "ab" that means a start of 2. A decoder that compared with equality instead of greater-or-equal would pass it, and would then read outside the string from 3. I keep the start at the end and add starts one byte and one hundred bytes past it, for the same three texts, including the empty one. Each has to return false and leave `at` as it was. The test's name says only "at the end", so it becomes `DecodeUtf8AtOrPastTheEndReadsNothing`.

I considered adding a column to the malformed table for the expected success flag, or a list of offsets per case. That would touch every row, and the rows would be harder to read, while the model already supplies those answers. I also leave the code point unchecked after a failed step, since the contract promises nothing about it there.

In the hand-written test I compare code points through `CodePointName` rather than directly. A failure then prints U+20AC instead of a bare number, and the test does not depend on how the test library prints a `char32_t`. The comment at the top of the file gets a sentence about the new starting positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion against reference models written here from the
 // encodings' bit layouts: every Unicode scalar value, hand-picked malformed
-// input, and random bytes and code units.
+// input, and random bytes and code units. DecodeUtf8 is also started inside
+// sequences and past the end of the text.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,20 @@
 std::string DecodeResult(bool ok, char32_t cp, size_t end) {
     return (ok ? "true, " + CodePointName(cp) : std::string("false")) + ", ending at " +
            std::to_string(end);
+}
+
+// How one DecodeUtf8 step from byte `at` of the text disagrees with the model;
+// empty when they agree. `at` may be any byte of the text, also one inside a
+// sequence.
+std::string StepDisagreement(const std::string& text, size_t at) {
+    const Step want = ModelDecodeStep(text, at);
+    size_t end = at;
+    char32_t cp = 0;
+    const bool ok = DecodeUtf8(text, &end, &cp);
+    if (ok == want.ok && end == want.end && (!ok || cp == want.cp))
+        return "";
+    return "from byte " + std::to_string(at) + ": DecodeUtf8 gave " + DecodeResult(ok, cp, end) +
+           ", the model " + DecodeResult(want.ok, want.cp, want.end);
 }
 
 // A sweep over a million inputs shows its first few disagreements in full
@@ -317,16 +332,43 @@
         EXPECT_EQ(at, c.firstEnd) << "the first step's end";
         // The random test below trusts the model; it reads these the same way.
         EXPECT_EQ(Hex(ModelUtf8ToUtf16(c.bytes)), Hex(c.expected)) << "the model";
-    }
-}
-
-TEST(Utf, DecodeUtf8AtTheEndReadsNothing) {
+        for (size_t from = 0; from < c.bytes.size(); ++from)
+            EXPECT_EQ(StepDisagreement(c.bytes, from), "");
+    }
+}
+
+TEST(Utf, DecodeUtf8FromInsideASequenceFailsByteByByte) {
+    // U+05E9 in two bytes, U+20AC in three, U+1F600 in four.
+    const std::string text = "\xD7\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t lead = 0;
+    for (const char32_t want : {U'\u05E9', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(CodePointName(want));
+        const size_t next = lead + ModelUtf8(want).size();
+        size_t at = lead;
+        char32_t cp = 0;
+        EXPECT_TRUE(DecodeUtf8(text, &at, &cp));
+        EXPECT_EQ(CodePointName(cp), CodePointName(want));
+        EXPECT_EQ(at, next);
+        // A continuation byte announces nothing, so it fails alone.
+        for (size_t from = lead + 1; from < next; ++from) {
+            at = from;
+            EXPECT_FALSE(DecodeUtf8(text, &at, &cp)) << "from byte " << from;
+            EXPECT_EQ(at, from + 1);
+        }
+        lead = next;
+    }
+    EXPECT_EQ(lead, text.size());
+}
+
+TEST(Utf, DecodeUtf8AtOrPastTheEndReadsNothing) {
     for (const std::string& text : {std::string(), std::string("ab"), std::string(20, 'x')}) {
         SCOPED_TRACE(Hex(text));
-        size_t at = text.size();
-        char32_t cp = 0;
-        EXPECT_FALSE(DecodeUtf8(text, &at, &cp));
-        EXPECT_EQ(at, text.size());
+        for (const size_t start : {text.size(), text.size() + 1, text.size() + 100}) {
+            size_t at = start;
+            char32_t cp = 0;
+            EXPECT_FALSE(DecodeUtf8(text, &at, &cp)) << "from byte " << start;
+            EXPECT_EQ(at, start);
+        }
     }
 }
 
@@ -418,16 +460,10 @@
         const std::string text(built.data(), built.size());
         const auto where = [&] { return "round " + std::to_string(round) + ", " + Hex(text); };
 
-        for (size_t at = 0; at < text.size();) {
-            const Step want = ModelDecodeStep(text, at);
-            size_t end = at;
-            char32_t cp = 0;
-            const bool ok = DecodeUtf8(text, &end, &cp);
-            ASSERT_TRUE(ok == want.ok && end == want.end && (!ok || cp == want.cp))
-                << where() << ", from byte " << at << ": DecodeUtf8 gave "
-                << DecodeResult(ok, cp, end) << ", the model "
-                << DecodeResult(want.ok, want.cp, want.end);
-            at = end;
+        // From every byte, not just from where the step before it ended.
+        for (size_t at = 0; at < text.size(); ++at) {
+            const std::string wrong = StepDisagreement(text, at);
+            ASSERT_TRUE(wrong.empty()) << where() << ", " << wrong;
         }
         const std::u16string got = Utf8ToUtf16(text);
         const std::u16string want = ModelUtf8ToUtf16(text);
